The drawing import test compares every result with the rectangles for one picture size, 400 x 200. An import that uses a remembered size could therefore slip through when the new picture is smaller than the painted one. Please also cover a smaller picture loaded after a paint, two loads with no paint between them, and a load after the view was blanked. The existing checks stay.

Every entry in the list of cases ends the same way. After `Prepare` the loop asserts a bitmap 400 wide and 200 high, then compares the import with the single expectation `want`. That is right for the sequences it covers, but the correct answer never varies. The vector store keeps its own `ImageWidth` for drawing import, separate from the bitmap, so the risk is a size left over from an earlier moment. A test that always finishes at 400 x 200 cannot notice an import that has kept 400 x 200 after the picture changed to something else.

The most telling gap is a smaller picture loaded after a larger one was painted. I pick 200 x 100 because it has the same proportions as 400 x 200. The horizontal and vertical ratios then agree, and the expected rectangles follow from the same arithmetic without any assumption about which ratio wins when they differ. The scale is 1 and the offset is 100 - 99 = 1, so the line from (0, 0) to (199, 99) gives {0, 99, 199, 0}. If the import still used the painted 400 x 200, the scale would be 2 and the offset 2, and the same line would come out as {0, 198, 398, 0}, which the new comparison rejects. The circle of radius 20 about (100, 50) becomes {80, 29, 120, 69}, and the arc's box becomes {140, 59, 160, 79}.

Two more sequences fit the existing list because they end at 400 x 200. In the first, `tall` and then `wide` are loaded with no paint at all, so a size noted at the first load and refreshed only by painting would be wrong. In the second, a painted picture is blanked before `wide` is loaded. `Blank` makes the bitmap 1 x 1, which is the degenerate size an import must not pick up. Both belong beside the other replacement sequences, where the loop already checks the bitmap size and the result.

I considered giving each case its own size and expected objects so that the smaller picture could join the list. That would touch every entry for the sake of one, so a short sequence after the loop is simpler. It reuses `DXFImportScene`, `WriteFilledPicture` and the drawing already made, and it asserts the 200 x 100 bitmap before importing, so a failed load is not mistaken for a wrong fit. It needs a fresh scene, because objects from an earlier import could otherwise mix with the new ones.

I leave out a picture with other proportions, since its expected values depend on how the import chooses between two unequal ratios, and that still has to be checked. Nothing in the program has to change, and the new cases should pass with the import as it stands, because they follow the rule the test already states: the drawing fits the picture now in the view.

@@ -118,6 +118,18 @@
              S.Paint();
              S.Load(wide);
          }},
+        {"loaded twice without a paint between",
+         [&](DXFImportScene& S) {
+             S.Load(tall);
+             S.Load(wide);
+         }},
+        {"loaded after a painted picture was blanked",
+         [&](DXFImportScene& S) {
+             S.Load(tall);
+             S.Paint();
+             S.View->Blank();
+             S.Load(wide);
+         }},
         {"resampled by the view's processing component after a paint",
          [&](DXFImportScene& S) {
              S.Load(tall);
@@ -135,6 +147,23 @@
         ASSERT_EQ(s.View->GetVLBitmap()->GetHeight(), 200);
         EXPECT_EQ(s.Import(drawing), want);
     }
+
+    // A smaller picture of the same proportions after a painted one. On 200 x 100 pixels: scale 1
+    // (100 / 100 and 200 / 200), offset 100 - 99 = 1; a point (x, y) lands at (x, 100 - y - 1).
+    const std::string half = dir.File("half.bmp");
+    WriteFilledPicture(half, 200, 100);
+    const TImported wantHalf = {
+        {vlkLINE, {0, 99, 199, 0}},
+        {vlkELLIPSE, {80, 29, 120, 69}},
+        {vlkARC, {140, 59, 160, 79}},
+    };
+    DXFImportScene s;
+    s.Load(wide);
+    s.Paint();
+    s.Load(half);
+    ASSERT_EQ(s.View->GetVLBitmap()->GetWidth(), 200);
+    ASSERT_EQ(s.View->GetVLBitmap()->GetHeight(), 100);
+    EXPECT_EQ(s.Import(drawing), wantHalf) << "a smaller picture loaded after a painted one";
 }
 
 }  // namespace
